Some Japanese Windows faces get a different stand-in depending on which of their names a drawing stores. The HG faces are known only by their Japanese names. Under its English name the fixed HGSoeiKakugothicUB draws proportional, HGKyokashotai gets no Japanese stand-in, and neither counts as a screen font. The light, semilight, semibold and demibold Yu families draw with fixed-pitch faces, although Yu itself is proportional. All these names should be known faces with the right pitch, even where such a font is installed. For unknown names, "HGS" or "HGP" starting an ordinary word should not mean proportional, and romanised textbook, kaisho and gyosho names should draw as mincho.

The comment above FaceMappings says the table holds Japanese faces by both their Japanese and English names. That is true of the Yu and BIZ UD rows, but not of the HG rows. Each of the HG faces appears there only under its Japanese name, such as "HG創英角ｺﾞｼｯｸUB" or "HG教科書体". A drawing can just as well carry the English name of the same face, because Windows reports one or the other depending on the system language. Such a name misses the table and is handled as an unknown face.

What happens next depends on accidents of spelling. Take "HGSoeiKakugothicUB", the English name of "HG創英角ｺﾞｼｯｸUB". The Japanese name has kind fkGothic, so it gives IPAGothic. The English name, when no font of that name is installed, reaches GuessedFamily. There ProportionalMarks contains "HGS", and the name begins with exactly those letters because the word "Soei" starts with an S. The guess therefore takes it for proportional, finds "gothic" without regard to case, and returns IPAPGothic. The same face gets two different pitches, and text laid out in columns shifts.

"HGKyokashotai" fails in another way. Its Japanese name "HG教科書体" is fkMincho and gives IPAMincho. The English name contains none of the present MinchoWords, whose only Latin entry is "mincho", and none of the GothicWords either. GuessedFamily returns an empty string, and the name is passed on unchanged to the font system, which may choose any face at all. "HGSoeiKakupoptai" and "HGSoeiPresenceEB" end the same way.

The Yu faces have a related gap. The table has "Yu Gothic" and "Yu Gothic Medium" as fkPGothic, but Windows also offers the other weights as families of their own, such as "Yu Gothic Light" or "游明朝 Demibold". "Yu Gothic Light" is not in the table and has no proportional mark, yet it does contain "gothic". So it becomes IPAGothic, while "Yu Gothic" becomes IPAPGothic. Choosing a lighter weight should not turn proportional text into fixed-pitch text.

The file comment says that IsScreenFontName makes no guess, so for that function a name outside the table counts only if it is installed itself. This has consequences beyond drawing. The rich edit code replaces a name that is not a screen font with CellDefaultFaceName, and the font table code tests its entries with the same function. A face that is accepted under its Japanese name can thus be refused under its English one.

This is why I cannot fix the problem in the guess alone. Better words and marks would give QtFamilyForFaceName the right family, but IsScreenFontName would still reject the names. These are well-defined faces and not unknown ones, so they belong in FaceMappings. I give each HG row its English name with the same kind, and I add the weight families of Yu Gothic, Yu Gothic UI and Yu Mincho with the proportional kinds that their base families already have.

I considered giving TFaceMapping two name fields, so that a missing English name would stand out. That would change the lookup as well, and it does not fit faces such as "Yu Gothic UI", which have only one name. The flat table already works for several names per face. Placing the Japanese and the English HG name on one line makes an omission almost as easy to see, at no cost in code. The rows from "Yu Gothic UI" on have to be laid out again for this, but every existing name in them keeps its kind.

The "HGS" mark is still wrong for names outside the table, for example "HGSoeiKakugothicUB Bold", so I correct the guess too. In the HG names a P or S that marks the proportional variant is followed by the next part of the name: a Japanese character, or a capital as in "HGSSoeiKakugothicUB". Where the S belongs to the word "Soei", a lower-case letter follows it. HasHgProportionalMark therefore accepts "HGP" or "HGS" only when the next character is not lower case, or when the name ends there.

QChar::isLower is false for kanji and for half-width katakana, so "HGSｺﾞｼｯｸE" and "HGP明朝B" would still be recognised as proportional if they ever came to the guess. The function looks at each occurrence and not only the first, because ContainsAny searches the whole name and I want to keep that reach. The two HG marks move into an array of their own. The other marks stay with ContainsAny, since "PGothic" or "Ｐ" does not have this ambiguity.

I also put the romanised forms of 教科書, 楷書 and 行書 into MinchoWords. With them, a name such as "HGSGyoshotai", which I do not add to the table, becomes IPAPMincho: the S is followed by a capital G, and "gyosho" is found without regard to case. Its Japanese counterpart "HGS行書体" already gets that family from the words and marks present today. The current lines pass the Latin name on untouched, whether or not such a font is installed.

With the new lines, "HGSoeiKakugothicUB" is found in the table with kind fkGothic and gives IPAGothic, just as its Japanese name does. "HGSSoeiKakugothicUB" is fkPGothic and gives IPAPGothic. "HGKyokashotai" gives IPAMincho and "Yu Gothic Light" gives IPAPGothic. "HGSoeiKakugothicUB Bold" goes through the guess, where the lower-case "o" rules out the mark, and the result is IPAGothic instead of IPAPGothic.

One effect needs to be stated openly. QtFamilyForFaceName consults the table before anything else, so an HG or Yu weight font that really is installed under one of the new names is no longer used directly and is replaced by the IPA family. This already happens for the Japanese HG names and for "Yu Gothic", and the point here is that the names of one face behave alike. Asking for the installed font first would change the result for every existing row whose font is installed, which is a separate decision. I put a comment at the lookup so that the order is clearly deliberate.

Some names move from one guess to another. An unlisted, uninstalled gothic or mincho name in which "HGS" or "HGP" runs into a lower-case letter becomes fixed, unless it has another proportional mark. An uninstalled Latin name containing "kyokasho", "kaisho" or "gyosho" now draws as mincho instead of being left to the font system. A stored name itself is not rewritten by any of this, because the mapping only chooses the family.

A test should compare the Japanese and the English name of each HG face and expect the same family. It should pin "HGSoeiKakugothicUB" against "HGSSoeiKakugothicUB", since they differ by one letter and by pitch. It should include a Yu weight of each kind, and for the guess "HGSoeiKakugothicUB Bold" and "HGSGyoshotai". IsScreenFontName should be true for an English HG name when the IPA families are installed, which the test machine probably guarantees already. An "@" form such as "@HGMinchoB" is worth one more case, because the leading "@" is dropped before the lookup.

@@ -4,7 +4,8 @@
  * FamilyOfKind turns into an IPA family. QtFamilyForFaceName goes on to installed families and
  * then to a guess from words in the name, so it has an answer for unknown names as well.
  * IsScreenFontName is stricter: it makes no guess and requires the resulting family to be
- * installed.
+ * installed. For that reason a Windows face has to be in FaceMappings under each name that drawings
+ * use for it; a good guess from one of its names is not enough.
  */
 #include "platform/font_map.h"
 
@@ -42,6 +43,8 @@
 };
 
 // Japanese faces found in Windows drawings, by both their Japanese and English names.
+// Windows offers the light, semibold and similar weights of Yu as families of their own, so
+// they have their own entries, with the kind of the base family.
 // Fixed-pitch faces go to the fixed IPA faces, proportional ones ("P", "HGP", "HGS",
 // the UI faces, Meiryo and Yu) to the proportional IPA faces.
 const TFaceMapping FaceMappings[] = {
@@ -54,37 +57,71 @@
     {u"游ゴシック", fkPGothic},           {u"Yu Gothic", fkPGothic},
     {u"游ゴシック体", fkPGothic},         {u"YuGothic", fkPGothic},
     {u"游ゴシック Medium", fkPGothic},    {u"Yu Gothic Medium", fkPGothic},
-    {u"Yu Gothic UI", fkPGothic},         {u"游明朝", fkPMincho},
-    {u"Yu Mincho", fkPMincho},            {u"游明朝体", fkPMincho},
-    {u"YuMincho", fkPMincho},             {u"BIZ UDゴシック", fkGothic},
-    {u"BIZ UDGothic", fkGothic},          {u"BIZ UDPゴシック", fkPGothic},
-    {u"BIZ UDPGothic", fkPGothic},        {u"BIZ UD明朝 Medium", fkMincho},
-    {u"BIZ UDMincho Medium", fkMincho},   {u"BIZ UDP明朝 Medium", fkPMincho},
-    {u"BIZ UDPMincho Medium", fkPMincho}, {u"HGｺﾞｼｯｸE", fkGothic},
-    {u"HGPｺﾞｼｯｸE", fkPGothic},            {u"HGSｺﾞｼｯｸE", fkPGothic},
-    {u"HGｺﾞｼｯｸM", fkGothic},              {u"HGPｺﾞｼｯｸM", fkPGothic},
-    {u"HGSｺﾞｼｯｸM", fkPGothic},            {u"HG丸ｺﾞｼｯｸM-PRO", fkPGothic},
-    {u"HG創英角ｺﾞｼｯｸUB", fkGothic},       {u"HGP創英角ｺﾞｼｯｸUB", fkPGothic},
-    {u"HGS創英角ｺﾞｼｯｸUB", fkPGothic},     {u"HG創英角ﾎﾟｯﾌﾟ体", fkGothic},
-    {u"HGP創英角ﾎﾟｯﾌﾟ体", fkPGothic},     {u"HGS創英角ﾎﾟｯﾌﾟ体", fkPGothic},
-    {u"HG明朝B", fkMincho},               {u"HGP明朝B", fkPMincho},
-    {u"HGS明朝B", fkPMincho},             {u"HG明朝E", fkMincho},
-    {u"HGP明朝E", fkPMincho},             {u"HGS明朝E", fkPMincho},
-    {u"HG創英ﾌﾟﾚｾﾞﾝｽEB", fkMincho},       {u"HGP創英ﾌﾟﾚｾﾞﾝｽEB", fkPMincho},
-    {u"HGS創英ﾌﾟﾚｾﾞﾝｽEB", fkPMincho},     {u"HG教科書体", fkMincho},
-    {u"HGP教科書体", fkPMincho},          {u"HGS教科書体", fkPMincho},
-    {u"HG行書体", fkMincho},              {u"HGP行書体", fkPMincho},
-    {u"HG正楷書体-PRO", fkPMincho},
+    {u"游ゴシック Light", fkPGothic},     {u"Yu Gothic Light", fkPGothic},
+    {u"Yu Gothic UI", fkPGothic},         {u"Yu Gothic UI Semibold", fkPGothic},
+    {u"Yu Gothic UI Light", fkPGothic},   {u"Yu Gothic UI Semilight", fkPGothic},
+    {u"游明朝", fkPMincho},               {u"Yu Mincho", fkPMincho},
+    {u"游明朝体", fkPMincho},             {u"YuMincho", fkPMincho},
+    {u"游明朝 Light", fkPMincho},         {u"Yu Mincho Light", fkPMincho},
+    {u"游明朝 Demibold", fkPMincho},      {u"Yu Mincho Demibold", fkPMincho},
+    {u"BIZ UDゴシック", fkGothic},        {u"BIZ UDGothic", fkGothic},
+    {u"BIZ UDPゴシック", fkPGothic},      {u"BIZ UDPGothic", fkPGothic},
+    {u"BIZ UD明朝 Medium", fkMincho},     {u"BIZ UDMincho Medium", fkMincho},
+    {u"BIZ UDP明朝 Medium", fkPMincho},   {u"BIZ UDPMincho Medium", fkPMincho},
+    {u"HGｺﾞｼｯｸE", fkGothic},              {u"HGGothicE", fkGothic},
+    {u"HGPｺﾞｼｯｸE", fkPGothic},            {u"HGPGothicE", fkPGothic},
+    {u"HGSｺﾞｼｯｸE", fkPGothic},            {u"HGSGothicE", fkPGothic},
+    {u"HGｺﾞｼｯｸM", fkGothic},              {u"HGGothicM", fkGothic},
+    {u"HGPｺﾞｼｯｸM", fkPGothic},            {u"HGPGothicM", fkPGothic},
+    {u"HGSｺﾞｼｯｸM", fkPGothic},            {u"HGSGothicM", fkPGothic},
+    {u"HG丸ｺﾞｼｯｸM-PRO", fkPGothic},       {u"HGMaruGothicMPRO", fkPGothic},
+    {u"HG創英角ｺﾞｼｯｸUB", fkGothic},       {u"HGSoeiKakugothicUB", fkGothic},
+    {u"HGP創英角ｺﾞｼｯｸUB", fkPGothic},     {u"HGPSoeiKakugothicUB", fkPGothic},
+    {u"HGS創英角ｺﾞｼｯｸUB", fkPGothic},     {u"HGSSoeiKakugothicUB", fkPGothic},
+    {u"HG創英角ﾎﾟｯﾌﾟ体", fkGothic},       {u"HGSoeiKakupoptai", fkGothic},
+    {u"HGP創英角ﾎﾟｯﾌﾟ体", fkPGothic},     {u"HGPSoeiKakupoptai", fkPGothic},
+    {u"HGS創英角ﾎﾟｯﾌﾟ体", fkPGothic},     {u"HGSSoeiKakupoptai", fkPGothic},
+    {u"HG明朝B", fkMincho},               {u"HGMinchoB", fkMincho},
+    {u"HGP明朝B", fkPMincho},             {u"HGPMinchoB", fkPMincho},
+    {u"HGS明朝B", fkPMincho},             {u"HGSMinchoB", fkPMincho},
+    {u"HG明朝E", fkMincho},               {u"HGMinchoE", fkMincho},
+    {u"HGP明朝E", fkPMincho},             {u"HGPMinchoE", fkPMincho},
+    {u"HGS明朝E", fkPMincho},             {u"HGSMinchoE", fkPMincho},
+    {u"HG創英ﾌﾟﾚｾﾞﾝｽEB", fkMincho},       {u"HGSoeiPresenceEB", fkMincho},
+    {u"HGP創英ﾌﾟﾚｾﾞﾝｽEB", fkPMincho},     {u"HGPSoeiPresenceEB", fkPMincho},
+    {u"HGS創英ﾌﾟﾚｾﾞﾝｽEB", fkPMincho},     {u"HGSSoeiPresenceEB", fkPMincho},
+    {u"HG教科書体", fkMincho},            {u"HGKyokashotai", fkMincho},
+    {u"HGP教科書体", fkPMincho},          {u"HGPKyokashotai", fkPMincho},
+    {u"HGS教科書体", fkPMincho},          {u"HGSKyokashotai", fkPMincho},
+    {u"HG行書体", fkMincho},              {u"HGGyoshotai", fkMincho},
+    {u"HGP行書体", fkPMincho},            {u"HGPGyoshotai", fkPMincho},
+    {u"HG正楷書体-PRO", fkPMincho},       {u"HGSeikaishotaiPRO", fkPMincho},
 };
 
 // Words that tell the kind of an unknown Japanese face ("ＤＦ平成明朝体W3" ...).
-const QStringView MinchoWords[] = {u"明朝", u"mincho", u"教科書", u"楷書", u"行書"};
+const QStringView MinchoWords[] = {
+    u"明朝", u"mincho", u"教科書", u"kyokasho", u"楷書", u"kaisho", u"行書", u"gyosho",
+};
 // Ignoring case does not make half-width and full-width katakana equal, so both spellings are
 // listed.
 const QStringView GothicWords[] = {u"ゴシック", u"ｺﾞｼｯｸ", u"gothic"};
 // Matched with case: "TopGothic" contains "pGothic" but not "PGothic", so it is not taken for a
 // proportional face.
-const QStringView ProportionalMarks[] = {u"Ｐ", u"HGP", u"HGS", u"PGothic", u"PMincho", u"UDP"};
+const QStringView ProportionalMarks[] = {u"Ｐ", u"PGothic", u"PMincho", u"UDP"};
+// Also matched with case, but by HasHgProportionalMark, which looks at the next character too.
+const QStringView HgProportionalMarks[] = {u"HGP", u"HGS"};
+
+// A lower-case letter after "HGP" or "HGS" means that the "P" or "S" only begins a word:
+// "HGSoeiKakugothicUB" is a fixed face, "HGSSoeiKakugothicUB" its proportional variant.
+bool HasHgProportionalMark(const QString& Name) {
+  for (const QStringView mark : HgProportionalMarks) {
+    for (qsizetype at = Name.indexOf(mark); at >= 0; at = Name.indexOf(mark, at + 1)) {
+      const qsizetype next = at + mark.size();
+      if (next >= Name.size() || !Name.at(next).isLower()) return true;
+    }
+  }
+  return false;
+}
 
 bool ContainsAny(const QString& Name, const QStringView* Words, std::size_t Count, Qt::CaseSensitivity Cs) {
   for (std::size_t i = 0; i < Count; ++i)
@@ -100,7 +137,8 @@
 
 // The IPA family for a name that only says what kind of face it is; empty otherwise.
 QString GuessedFamily(const QString& Name) {
-  const bool proportional = ContainsAny(Name, ProportionalMarks, Qt::CaseSensitive);
+  const bool proportional =
+      ContainsAny(Name, ProportionalMarks, Qt::CaseSensitive) || HasHgProportionalMark(Name);
   // Mincho words are tried first and win when a name has both. "ＤＦ平成明朝体W3" has no proportional
   // mark and contains "明朝", so it gets the fixed Mincho family; with "Ｐ" in the name it would get
   // the proportional one.
@@ -133,6 +171,8 @@
 
 QString QtFamilyForFaceName(const std::string& FaceName) {
   const QString name = HorizontalName(FaceName);
+  // The table wins even over an installed font of this name, so that the Japanese and the English
+  // name of a face in it draw alike.
   QString family = MappedWindowsFaceFamily(name);
   if (!family.isEmpty()) return family;
   // Has to come before the guess, which looks for words anywhere in a name: an installed Latin
